When a test looks up or edits a grid item whose path does not exist, the failure only repeats the path that was asked for. The reader can't tell which name was wrong, what the grid holds at that point, whether the name exists elsewhere, or that the grid was never filled. A path-based edit also does not say which value was lost. The failure should answer these questions, so that a misspelled or misplaced name can be corrected from the test output alone. The opening text and the single failure per missing path should stay as they are.

Today Item() asks grid_.FindPath(path) for the item. When it gets a null pointer, it joins the requested names with " / " and raises one ADD_FAILURE reading "no grid item " plus that text. Everything in the message comes from the caller's own arguments. The grid, which knows the correct names, contributes nothing beyond the fact that the lookup failed.

That is thin for a path of several names. If the first name is misspelled, or the last one is, or a group in the middle is left out, the message has the same form. Whoever reads it has to open the device's grid-building code or print the tree to find out which name broke the path. The joined form is also hard to read, because item names contain '/' themselves. "Timer/Capture/PWM" is a single group name that tests really use.

Edit() by path has a further gap. It passes the result of Item(path) to the overload that takes an item, and that overload returns silently on null. The comment there is right that the failure is already reported, but the report does not mention that an edit was dropped or which value it carried. When a test makes several edits to similar paths, that value is often the quickest way to find the call.

Take a grid whose top level holds "System clock" and "Timer/Capture/PWM", where the latter contains "Timer0" with "Use or not" and "Period (ms)". Calling Item({"Timer0", "Use or not"}) leaves out the outer group. The present message is "no grid item Timer0 / Use or not / ". With the change, that text is followed by a line saying that the top level has no "Timer0" and has "System clock" and "Timer/Capture/PWM", and then a line saying that "Timer0" stands at {"Timer/Capture/PWM", "Timer0"}. The braces and quotes match the way a test writes a path, so the correction can be copied directly.

For the second example, Edit({"Timer/Capture/PWM", "Timer0", "Perod (ms)"}, "3.3") fails today with only the three joined names. With the change, the first line ends with (edit to "3.3" dropped). The next line says that "Timer0" has no "Perod (ms)" and has "Use or not" and "Period (ms)". No item carries the misspelled name, so no line about other places follows.

To find the break I walk the path again, using FindProperty for the first name and FindSubItem for each later one. The header describes both as case-insensitive, and FindPath probably compares names the same way. I don't replace FindPath with this walk: it stays the only judge of whether an item exists, so a lookup that succeeds today returns the same pointer. If the walk ever finds every name although FindPath did not, or if the path is empty while the grid has items, the explanation is empty and the message is what it is now, plus the note on the dropped value for a path-based edit.

An empty grid deserves its own sentence. The comment at the top says Load() must come before edits because it fills the grid, and forgetting it makes every lookup fail. Reporting that the top level holds nothing would be true but indirect, so in that case the message says that the grid is empty and that Load() fills it.

The two lists need different treatment. The names beside the missing one are the likely candidates for a typo, so I list them all; cutting them could hide the right one. The other places of a name can be numerous, because a name like "Use or not" may recur in many groups. I stop after five of those and give the count of the rest. A path that ends in a value item and then asks for one more name also needs an answer, so an item without children is reported as having nothing.

I considered wrapping path edits in SCOPED_TRACE so that the value would appear through the existing Item() call. That would build a trace string on every successful edit as well, and benchmarks make edits through this fixture. Letting Edit() do the lookup itself and passing a short note to the shared reporting function costs nothing unless the path is missing. A second ADD_FAILURE for the dropped value would be worse, since one mistake would then count as two failures.

The helpers belong in an unnamed namespace in this file, because they only need the grid's public interface and no caller has to know them. The signatures of Item() and both Edit() overloads stay the same. The item overload must still tolerate null, since a test can pass it the result of Item() directly. Its comment should name that case, because the path overload no longer sends it a null pointer. The only new include is <algorithm>, for std::min.

Callers will notice longer failure text and nothing else. The message still begins with "no grid item " and the joined names, so a check that looks for that part as a substring keeps working. A check comparing the entire message would not, and it still has to be confirmed that none exists. Passing lookups and edits do no extra work beyond a pointer test.

A test should build a small grid through grid() and use EXPECT_NONFATAL_FAILURE, which also confirms that exactly one failure is raised. It should cover a wrong name at the top level, a wrong name inside a group, a name that exists elsewhere, more than five other places, and a lookup before Load(). One case should edit a missing path and check both that the value appears in the message and that the items already in the grid keep their values.

@@ -2,17 +2,87 @@
  * Sets up one device on top of the framework's global state and cleans that state again. The
  * fixture's constructor resets the globals, hands the device to the device table and points the
  * active grid and the warning hook at its own members; its destructor resets them once more.
- * Load() comes before edits, because it fills the grid in which items are looked up.
+ * Load() comes before edits, because it fills the grid in which items are looked up. A path that
+ * leads to no item fails the test, and the failure tells where the path breaks off, what the grid
+ * has there and where else the missing name stands.
  */
 #include "tests/support/DeviceFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most other places of a missing name that a failure lists; a name such as "Use or not" may
+// stand in many groups.
+constexpr size_t kMostPlaces = 5;
+
+// In quotes, because names hold blanks and '/' of their own ("Timer/Capture/PWM").
+std::string QuotedName(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The items right below `parent`, in grid order; those of the top level when it is nullptr.
+std::vector<const CGridProperty*> ItemsBelow(const CPropertyGrid& grid, const CGridProperty* parent) {
+  std::vector<const CGridProperty*> items;
+  const int count = parent ? parent->GetSubItemsCount() : grid.GetPropertyCount();
+  for (int i = 0; i < count; ++i) items.push_back(parent ? parent->GetSubItem(i) : grid.GetProperty(i));
+  return items;
+}
+
+std::string NamesBelow(const CPropertyGrid& grid, const CGridProperty* parent) {
+  std::string names;
+  for (const CGridProperty* item : ItemsBelow(grid, parent)) {
+    if (!names.empty()) names += ", ";
+    names += QuotedName(item->GetName());
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Adds the path of each item called `name` anywhere below `parent`, written as a test writes it.
+void AddPlaces(const CPropertyGrid& grid, const CGridProperty* parent, const std::string& above,
+               std::string_view name, std::vector<std::string>& places) {
+  for (const CGridProperty* item : ItemsBelow(grid, parent)) {
+    const std::string place = above + QuotedName(item->GetName());
+    if (EqualsNoCase(item->GetName(), name)) places.push_back(place);
+    AddPlaces(grid, item, place + ", ", name, places);
+  }
+}
+
+// The lines that tell where the path breaks off; empty when each of its names is found.
+std::string BreakInPath(const CPropertyGrid& grid, std::initializer_list<std::string_view> path) {
+  if (grid.GetPropertyCount() == 0) return "\nthe grid is empty: Load() fills it";
+  const CGridProperty* reached = nullptr;
+  for (auto n : path) {
+    const CGridProperty* next = reached ? reached->FindSubItem(n) : grid.FindProperty(n);
+    if (!next) {
+      std::string s = "\n" + (reached ? QuotedName(reached->GetName()) : std::string("the top level"));
+      s += " has no " + QuotedName(n) + "; it has " + NamesBelow(grid, reached);
+      std::vector<std::string> places;
+      AddPlaces(grid, nullptr, "", n, places);
+      const size_t listed = std::min(places.size(), kMostPlaces);
+      for (size_t i = 0; i < listed; ++i) s += "\n" + QuotedName(n) + " stands at {" + places[i] + "}";
+      if (places.size() > listed) s += "\nfurther places: " + std::to_string(places.size() - listed);
+      return s;
+    }
+    reached = next;
+  }
+  return "";
+}
+
+// Fails the test, once, for a path that leads to no item. `note` follows the path on its line.
+void ReportMissingItem(const CPropertyGrid& grid, std::initializer_list<std::string_view> path,
+                       const std::string& note = "") {
+  std::string s;
+  for (auto n : path) s += std::string(n) + " / ";
+  ADD_FAILURE() << "no grid item " << s << note << BreakInPath(grid, path);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -84,20 +154,23 @@
 
 CGridProperty* DeviceFixture::Item(std::initializer_list<std::string_view> path) {
   CGridProperty* p = grid_.FindPath(path);
-  if (!p) {
-    std::string s;
-    for (auto n : path) s += std::string(n) + " / ";
-    ADD_FAILURE() << "no grid item " << s;
-  }
+  if (!p) ReportMissingItem(grid_, path);
   return p;
 }
 
 void DeviceFixture::Edit(std::initializer_list<std::string_view> path, const std::string& value) {
-  Edit(Item(path), value);
+  CGridProperty* item = grid_.FindPath(path);
+  if (!item) {
+    // Reported here and not through Item(), so that the failure names the value that was lost.
+    ReportMissingItem(grid_, path, "(edit to " + QuotedName(value) + " dropped)");
+    return;
+  }
+  Edit(item, value);
 }
 
 void DeviceFixture::Edit(CGridProperty* item, const std::string& value) {
-  // Item() has already reported a missing path as a test failure, so the edit is just dropped.
+  // A test may pass on what Item() returned. Item() has already reported a missing path as a test
+  // failure, so the edit is just dropped.
   if (!item) return;
   item->SetValue(value);
   device_->OnPropertyChanged(item);
